On POSIX, a started program is noticed to have ended only by looking again and again. While any program runs, the layer wakes ten times a second, even if the program runs for hours. A program that ends with nobody asking about it stays a zombie until the next look. Ending a program also sleeps in fixed steps, so it answers late and can overrun a short bound.

Please have the layer sleep until a child really ends, reap it then, and let a call that ends a program return promptly and within its bound. What callers are told should otherwise stay the same.

The cause sits in `Children::run`. One detached thread sleeps for 100 ms, takes `lock_`, calls `reaped` for every child that has not ended, and repeats until none runs. Nothing tells the thread that a child has ended, so it has to keep asking. `StartedProgram::end` repeats the pattern on a smaller scale: after the kill it calls `ended()` in a loop with a 5 ms sleep between calls.

The cost is easy to put in numbers. A started program that runs for an hour makes the thread wake about 36,000 times, and all but the last of those looks find nothing. If a child exits 20 ms after a look and nobody calls `ended()`, it stays a zombie for about 80 ms more. The header says that the layer reaps each started process as soon as it has ended, and the present loop only approximates that.

The system offers a call that blocks until a child ends, so I want a thread to sleep in that call instead of in `sleep_for`. The obvious candidate is a blocking `waitpid`, but it reaps the child the moment it returns, outside `lock_`. Between that return and the moment the table learns of it, a kill could signal a number that the system has already given to another process. The class comment names exactly this danger, so I keep the rule that a reap happens only under the lock.

`waitid` with `WEXITED | WNOWAIT` solves this. It blocks until the child has ended but leaves it as a zombie, so the number stays taken. The thread then takes `lock_` and reaps through `reaped`, as today. Holding the lock during the blocking wait is no alternative, because `ended()` and the kill would then stall for as long as the child runs.

Waiting for any child of the process with one thread also looks tempting, but I reject it. The process may have children that were not started here. With `WNOWAIT`, an unreaped zombie among them would make the call return at once every time, and the thread would spin. Waiting by number avoids that, at the price of one sleeping thread per running program. That is acceptable for a layer that probably has only a few programs running at a time.

Creating a thread can fail, and today the next child started tries again and takes the earlier one along. I need to keep that, so each `Child` records whether a thread waits for it, and `add` starts threads until every running child has one or a start fails. There is a new wrinkle, though. The old single thread covered every child once it ran, whereas a thread bound to one number would leave an uncovered child behind when it goes. So a thread whose child has ended looks for a running child without a thread and waits for that one next, and it goes only when there is none.

After each wake the thread looks at every child in the table, not just its own. This is cheap, and it also picks up a child without a thread that has ended in the meantime. The table is then cleared of children that have ended and are no longer held, as the present loop does.

`ended()` should keep its direct check. A caller that asks just after the child exits gets true today, because `ended()` itself calls `reaped`, and I do not want that answer to depend on when a thread gets scheduled. It does mean that `ended()` can reap a child before the waiting thread notices. In that case `waitid` fails with `ECHILD`, the thread finds the child already marked as ended, and nothing is reaped twice.

Reuse of a number deserves a thought here. If `ended()` reaps a child and the system gives its number to another child of this process before the thread enters `waitid`, the thread simply waits for the wrong process. That is harmless, because `WNOWAIT` takes nothing away from whoever should reap that process, and the thread then only looks at what the table holds. It merely goes later than it needed to.

A signal handler that runs on the waiting thread can make `waitid` fail with `EINTR`. The thread therefore calls it again in that case and goes on to look at the table on any other result. `ECHILD` from a child reaped by somebody else also leads there, and `reaped` already counts that as ended.

For `end`, I want a wait on a condition variable that is notified whenever a child is marked as ended. Marking and notifying belong in one small function shared by `ended()`, the waiting threads and the new wait, so that no path can mark a child silently. The wait must find the child again after every wake, because the vector may have been changed while the lock was released. For a child without a thread, no notification is certain to come, so there the wait keeps looking every 5 ms.

Suppose `end` is called with a bound of one second and the child is gone 1 ms after the kill. Today the first check probably finds it still running, the loop sleeps, and the call returns true after about 5 ms. With the condition variable it returns true after about 1 ms. With a bound of 2 ms and a child that needs 4 ms, today's loop sleeps past the bound and returns true at about 5 ms. The new wait returns false at about 2 ms, which is what "at most the bound" promises, and a later `ended()` still gives true.

A bound of zero behaves as it does now: the child is checked once after the kill, and the call returns false if it still runs. The early returns in `end` stay, so a handle that never started anything gives false and one whose program had already ended gives true. `ended_` must take the result of the wait, since `end` no longer goes through `ended()` after the kill. The two comments that speak of a single thread looking at the children have to change too, and the table still must never be freed, since threads may be blocked on behalf of its children when static objects go.

The existing checks that programs end and that no zombie stays should still hold. A useful addition would start several programs, let go of some, and check that every one is reaped while another still runs. Another could end a program that sleeps and check that the call returns true well inside a generous bound and that `ended()` stays true afterwards. I would avoid asserting exact milliseconds, because thread scheduling on a loaded machine would make such a test fail at random.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -34,29 +35,46 @@
 
 // Every child started here, from its start until it has ended and nobody holds it any more. A child
 // that ends unwaited for stays a zombie as long as this process lives, and nobody may be waiting (a
-// job that no longer looks, a program let go of), so one thread of the layer's looks at the children
-// a few times a second and reaps each as it ends; the thread goes when none runs. A kill and a reap
-// each take the table's lock, so a number is never signalled once it has been reaped (the system may
-// have given it to another process since).
+// job that no longer looks, a program let go of), so a thread of the layer's sleeps until the child
+// ends and reaps it then. The thread waits without the table's lock and without reaping (WNOWAIT): a
+// kill and a reap each take the lock, so a number is never signalled once it has been reaped (the
+// system may have given it to another process since).
 class Children {
  public:
   void add(pid_t pid) {
     std::lock_guard<std::mutex> hold(lock_);
-    children_.push_back({pid, false, true});
-    if (running_) return;
+    children_.push_back({pid, false, true, false});
     try {
-      std::thread([this] { run(); }).detach();
-      running_ = true;
+      while (Child* child = unwatched()) {
+        std::thread([this, number = child->pid] { watch(number); }).detach();
+        child->watched = true;
+      }
     } catch (const std::system_error&) {
-      // No thread to be had: the next child started tries again, and takes this one along.
+      // No thread to be had: the next thread whose child ends takes this child on, or the next child
+      // started tries again.
     }
   }
 
   bool ended(pid_t pid) {
     std::lock_guard<std::mutex> hold(lock_);
     Child* child = find(pid);
-    if (child != nullptr && !child->ended) child->ended = reaped(pid);
+    if (child != nullptr) look(*child);
     return child == nullptr || child->ended;
+  }
+
+  // Sleeps until the child has ended, at most until the time given. True once it has ended.
+  bool wait_ended(pid_t pid, std::chrono::steady_clock::time_point give_up) {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      Child* child = find(pid);  // anew each time: the table may change during the sleep
+      if (child != nullptr) look(*child);
+      if (child == nullptr || child->ended) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= give_up) return false;
+      // Without a thread that waits for the child, nobody may tell of its end.
+      const auto next = child->watched ? give_up : std::min(give_up, now + std::chrono::milliseconds(5));
+      one_ended_.wait_until(hold, next);
+    }
   }
 
   // SIGKILL to the child's group, or to the child alone when it has left it; nothing once it has ended.
@@ -78,7 +96,8 @@
   struct Child {
     pid_t pid;
     bool ended;
-    bool held;  // a StartedProgram still asks about it
+    bool held;     // a StartedProgram still asks about it
+    bool watched;  // a thread waits for its end
   };
 
   Child* find(pid_t pid) {
@@ -93,29 +112,43 @@
                     children_.end());
   }
 
-  void run() {
+  // A running child that no thread waits for.
+  Child* unwatched() {
+    for (Child& child : children_)
+      if (!child.ended && !child.watched) return &child;
+    return nullptr;
+  }
+
+  // Reaps the child if it has ended, and wakes whoever waits for that.
+  void look(Child& child) {
+    if (child.ended || !reaped(child.pid)) return;
+    child.ended = true;
+    one_ended_.notify_all();
+  }
+
+  // What each thread does: waits for its child's end, then for that of a child left without a thread,
+  // and goes when there is none.
+  void watch(pid_t pid) {
     for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      siginfo_t info;
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
       std::lock_guard<std::mutex> hold(lock_);
-      bool running = false;
-      for (Child& child : children_) {
-        if (!child.ended) child.ended = reaped(child.pid);
-        running = running || !child.ended;
-      }
+      for (Child& child : children_) look(child);
       forget_ended();
-      if (!running) {
-        running_ = false;
-        return;
-      }
+      Child* const next = unwatched();
+      if (next == nullptr) return;
+      next->watched = true;
+      pid = next->pid;
     }
   }
 
   std::mutex lock_;
+  std::condition_variable one_ended_;
   std::vector<Child> children_;
-  bool running_ = false;
 };
 
-// Never freed: its thread may still look when the program's static objects go.
+// Never freed: its threads may still wait for children when the program's static objects go.
 Children& children() {
   static Children* const instance = new Children;
   return *instance;
@@ -142,11 +175,8 @@
   if (ended()) return true;
   children().kill(static_cast<pid_t>(process_id_));
   const auto give_up = std::chrono::steady_clock::now() + bound;
-  while (!ended()) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  ended_ = children().wait_ended(static_cast<pid_t>(process_id_), give_up);
+  return ended_;
 }
 
 std::error_code shell_open_program(const std::string& program, const std::string& parameters,
